If consent is requested again while the consent form is already up, a second form opens on top of the first. The player has to answer twice, and formShowing() turns false when one form closes although the other still covers the game. Only one form should be up at a time: a later request should wait for the open form, even if it was made offline, and get the same answer, with a trace line saying that it joined. Also, gatherConsent called with an empty callback never shows the form when consent is required; it should show it.

The delivery in showFormIfRequired decides between three outcomes today. If the status is not Required, it reports success and opens nothing. If the network was down at the call, it reports the offline error. Otherwise it sets formShowing_ to true and opens a form on the overlay. It never reads formShowing_, so a form that is already up has no influence on the decision.

The status cannot stand in for that check. It becomes Obtained only in the callback that runs when the form closes, so it is still Required for as long as the player looks at the form. Any further request delivered in that time passes the status test and, unless it was made offline, opens another form. The overlay probably keeps its items as a stack, which would put the newer form above the older one.

An example shows the effect. Take a formDelay of 2 seconds, a formResult of "obtained", and two calls of showFormIfRequired, one at 0 and one at 0.5 seconds. Under the present lines the first form is up until about 2 seconds and the second until about 2.5. At 2 seconds the first callback stores Obtained and sets formShowing_ to false, although the second form stays up for another half second. With a formResult of "error", each of the two callers gets its own failure from its own form.

With a window it is worse, because a person closes the forms. The player answers one form, the status becomes Obtained, and an identical form is still there asking the same question. Two overlapping gatherConsent calls can lead to this, since each of them ends in its own showFormIfRequired when consent is required.

I want the second request to join the form that is up. Refusing it with an error would be wrong, because nothing has failed and the caller would have to invent a retry. Reporting success at once would be wrong too, because the status is still Required and the caller would take that for an answer. Joining gives each caller one result, and it is the result the player really produces.

Joining needs a list of callbacks that outlives a single call, and the class has no member for it. I do not want to touch the class declaration for this, so the list goes into the state that the engine offers through global, keyed by the address of a function-local constant. That keeps the list separate for each engine, which a plain static vector would not do. An engine that ends with a form up then leaves nothing behind for the next one.

Since the list belongs to the engine and formShowing_ belongs to the service, the two could disagree if a service were replaced while its form was up. The new service would start with formShowing_ false and find old callbacks in the list. For that reason startFormWait clears the list before it puts in the callback of the caller that opens the form. Dropping the old callbacks matches the rule already used here, that an answer for a service that is gone is dropped.

The order of the tests matters. The status test stays first, so a request that needs no form still succeeds immediately. The test of formShowing_ comes next, before the offline test. A form that is up needs no loading, so a caller that was offline at its call can still share the answer. Under the present lines that caller gets the offline error, so this is a deliberate change of result. When no form is up, the offline error stays as it is.

When the form closes, the callback no longer carries the callback of one caller. It clears formShowing_, stores the status on success, writes the same trace line as before, and hands the result to answerFormWaiters. That function moves the list out with std::exchange before it calls anyone, so the loop does not depend on a list that other code can reach. The callbacks run in the order in which they joined, and all of them receive the same FormError pointer, which is valid only during the call, as it is now.

Two calls made in the same frame need no special handling. Both are delivered later through deliverAfter, the first delivery sets formShowing_, and the second one finds it set and joins. A call delivered after a form that ended in an error finds formShowing_ false again and the status still Required, so it shows a new form, as the existing comment promises. The flag now decides whether a form may open, so the overlay must run the close callback for every item it takes down. Its declaration says that it does.

The other gap is in gatherConsent. Its update callback returns early when done is empty, and that return comes before any thought of the form. With a status of Required and an empty callback, the update is made and stored, but the player is never asked. A caller that only wants consent gathered and reads canRequestAds() afterwards therefore waits for a form that never comes.

I replace an empty done with a function that does nothing, right at the start of gatherConsent. The alternative is a test before each call of done, and there are several of those in the nested callbacks, so one of them would be easy to forget. With the replacement, the early return depends only on whether the script has expired. The inner comment about the missing test has to change, since its reason no longer holds. Callers that pass a real callback get the same sequence as before.

A joined request writes "primary consent form load" at the call, and without anything further the trace would not say what became of it. I therefore write "primary consent form joined" at its delivery. The existing trace texts keep their wording, so a run with a single request produces the same lines as today. A run with overlapping requests now has one "primary consent form show" line for the shared form, where it has one for each request at present.

Tests should pin down the example above: two calls half a second apart give one form, both callbacks run when it closes, the first caller first, and formShowing() is true until then and false afterwards. The same pair with a formResult of "error" should give both callers code 3, and a third call after that should open a form again. A call made offline while the form is up should receive the form's result. Finally, gatherConsent with an empty callback and a required consent should bring up the form and leave the status at Obtained once it is answered.

@@ -3,9 +3,14 @@
  * and the resulting status is kept in the settings. Answers come later through deliverAfter, and
  * the callbacks hold the service or the script weakly, so an answer for one that is gone is
  * dropped. ConsentController chains the two steps and opens the form only if the update leaves ads
- * disallowed.
+ * disallowed. At most one form is up at a time: a request that is delivered while it is up waits
+ * for it and gets the same answer.
  */
 #include "platform/ads/consent.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/delivery.h"
 #include "platform/ads/install.h"
@@ -31,6 +36,33 @@
     if (n == "required") return ConsentStatus::Required;
     if (n == "obtained") return ConsentStatus::Obtained;
     return ConsentStatus::Unknown;
+}
+
+using FormDone = std::function<void(const FormError*)>;
+
+// The callbacks that wait for the form now up, in the order in which they asked. The list is kept
+// with the engine, so one engine's callers never wait in another's list. It counts only while the
+// service's formShowing() is true.
+static std::vector<FormDone>& formWaiters(Engine& engine) {
+    static const char key = 0;  // only its address is used
+    return engine.global<std::vector<FormDone>>(&key);
+}
+
+// Begins the list for a form that is about to open, with the caller that opens it.
+static void startFormWait(Engine& engine, const FormDone& done) {
+    std::vector<FormDone>& waiters = formWaiters(engine);
+    // Callbacks still in the list asked a service that was replaced while its form was up; their
+    // answers are dropped like any other answer of a service that is gone.
+    waiters.clear();
+    waiters.push_back(done);
+}
+
+// Gives the form's result to everyone who waited for it: an error, or nullptr for success.
+static void answerFormWaiters(Engine& engine, const FormError* error) {
+    // The list is emptied before the first call, so nothing a callback does can reach the loop.
+    const std::vector<FormDone> waiters = std::exchange(formWaiters(engine), {});
+    for (const FormDone& done : waiters)
+        if (done) done(error);
 }
 
 ConsentService::ConsentService(Engine& engine, ConsentProfile profile, std::shared_ptr<AdsOverlay> overlay)
@@ -135,17 +167,27 @@
             if (done) done(nullptr);
             return;
         }
+        // The status stays Required until the form is answered, so it does not tell that a form is
+        // up already. A second one would ask the player the same question again; this caller shares
+        // the first one's answer instead. That form is loaded, so being offline does not matter.
+        if (svc->formShowing_) {
+            adTrace("primary consent form joined");
+            formWaiters(svc->engine_).push_back(done);
+            return;
+        }
         if (offline) {
             FormError e{1, "offline"};
             adTrace("primary consent form failed " + e.message);
             if (done) done(&e);
             return;
         }
+        // From here until the form closes, later requests join this list.
+        startFormWait(svc->engine_, done);
         svc->formShowing_ = true;
         adTrace("primary consent form show");
         // The service owns the overlay and the overlay holds this callback, so a strong reference
         // to the service here would make a cycle for as long as the form is up.
-        svc->overlay_->open({"primary", "consent", ""}, svc->profile_.formDelay, [self, done] {
+        svc->overlay_->open({"primary", "consent", ""}, svc->profile_.formDelay, [self] {
             auto svc = self.lock();
             if (!svc) return;
             svc->formShowing_ = false;
@@ -154,11 +196,11 @@
             if (svc->profile_.formResult == "obtained") {
                 svc->store(ConsentStatus::Obtained);
                 adTrace("primary consent form closed obtained");
-                if (done) done(nullptr);
+                answerFormWaiters(svc->engine_, nullptr);
             } else {
                 FormError e{3, "The consent form could not be completed."};
                 adTrace("primary consent form failed " + e.message);
-                if (done) done(&e);
+                answerFormWaiters(svc->engine_, &e);
             }
         });
     });
@@ -171,13 +213,16 @@
 ConsentStatus ConsentController::status() const { return ConsentService::of(engine()).status(); }
 
 void ConsentController::gatherConsent(Done done, bool underAgeOfConsent) {
+    // A caller that wants no report still wants the consent gathered, form included, so an empty
+    // callback becomes one that does nothing.
+    if (!done) done = [](const std::optional<std::string>&) {};
     ConsentRequest request;
     request.underAgeOfConsent = underAgeOfConsent;
     request.debugGeography = DebugGeography::EEA;
     request.testDevices = {};
     std::weak_ptr<Script> self = weak_from_this();
     ConsentService::of(engine()).requestUpdate(request, [self, done](const FormError* error) {
-        if (self.expired() || !done) return;
+        if (self.expired()) return;
         if (error) {
             done(error->message);
             return;
@@ -191,7 +236,7 @@
         }
         svc.showFormIfRequired([self, done](const FormError* formError) {
             if (self.expired()) return;
-            // No test of done is needed here: the outer callback returned early if it was empty.
+            // No test of done is needed here: gatherConsent replaced an empty one at the start.
             done(formError ? std::optional<std::string>(formError->message) : std::nullopt);
         });
     });
